Holding Control while pressing the left or right arrow or Delete in a text field makes no difference today: the cursor still moves by one character, and Delete still removes one. Correcting the start of a longer entry, or an address with dots and slashes in it, therefore takes one key press per character. With Control held, the arrows should move by a whole word and Delete should remove up to the start of the next one, with punctuation ending a word as well as spaces. In a password field they should go straight to the start or end, so that word positions stay hidden. Without Control, these keys keep working as they do now.

OnKeyDown receives the modifiers with every key, but the arrow and Delete branches ignore them. An accepted arrow runs cursor += left ? -1 : 1, and Delete runs text.Erase(cursor, 1), whether or not Control is down. The only place in these lines that looks at kModifierControl is the paste test, where Control turns the letter V into a paste. A user who holds Control with an arrow, as in most desktop text fields, gets the same single step as without it.

The need is therefore small and local. The branches already know the direction, the cursor and the text, and they already ask the hook or check the bounds. What is missing is a different distance for the same operation. I want the arrow branch to set the cursor to a computed position and the Delete branch to erase up to a computed position. The rest of each branch can stay as it is, including the call to UpdateDisplay.

The first design question is what a word is. Splitting only at white space would be the shortest rule, but it serves these fields badly. The class has keyboards for e-mail addresses and URLs, and such entries contain no spaces, so a word step would always run to one end of the text. I therefore sort characters into three kinds: space, word character and punctuation. A step takes one run of a single kind together with the spaces next to it. Letters, digits and the underscore are word characters.

Characters from kFirstNonAscii up need a decision too. str.h offers IsSpaceChar, IsDigitChar and ToLowerChar, and ToLowerChar answers 0 for everything above 127, so these helpers cannot tell an accented letter from a non-ASCII sign. Treating all such characters as punctuation would split an accented word in the middle, which users would notice at once. Treating them as word characters only means that a typographic dash sticks to its neighbours, which is much less annoying. The space test comes first, because IsSpaceChar also accepts U+FEFF, which would otherwise count as a word character.

Moving left skips any spaces before the cursor and then the run of one kind before them, so it lands on the start of a word. Moving right skips the run under the cursor and then the spaces after it, so it also lands on a start, or at the end of the text. Delete uses the same target as the right arrow. That makes the pair predictable: Control with Delete removes exactly what Control with the right arrow would have passed over. Stopping the deletion at the end of the word instead would need a second rule and would leave a stray space behind.

Take the text "red fox" with the cursor at 7. At present, Control with the left arrow gives 6, the same as the plain arrow. With the new code the cursor goes to 4, the start of "fox", and a second press takes it over the space and "red" to 0. From 4, Control with Delete leaves "red ox" today, because only the "f" goes. It will leave "red " instead, because the target is the end of the text at 7 and three characters are erased.

Punctuation shows the other half of the rule. In "blue.green" with the cursor at 0, Control with the right arrow gives 1 today. It will give 4, before the dot, then 5, after it, and then 10. The dot is a run of its own, so each part of an address can be reached. Spaces after punctuation belong to the same step: in "red, fox" the stops from 0 are 3 and then 5.

Password fields need their own answer. Their display shows one star per character, and a cursor that stopped at word boundaries would tell anyone watching the screen where the spaces and punctuation of the password are. So for a password the word step ignores the content and goes to 0 on the left or to the text's length on the right. Delete follows the same rule, so Control with Delete clears everything after the cursor. Falling back to single characters would leak nothing either, but the keys would then seem dead in just these fields.

The hook keeps its contract. An arrow still calls OnEditInput once with kInputEdit and the key code before the cursor moves, even when the step covers several characters. A subclass therefore refuses or allows the whole step and does not learn its length. I compute the target only after the hook has agreed, because an override could change the text during the call, and a position worked out earlier might then be wrong. Delete does not ask the hook before it erases today, and I leave that alone, since changing it would affect the plain key too.

The bounds need no new checks in OnKeyDown. The Delete branch erases only when cursor is less than text.Length(), so the target always lies beyond the cursor and the erase count is at least 1. That matters because str::Erase treats a negative count as "to the end". The word scans check 0 and the length themselves and so never leave the text. Indexes count characters rather than bytes, as cursor does, so multi-byte text needs no special care.

I considered putting the word search into a method of TTextEdit, but it needs only the text, a position and the password setting. Free functions in the unnamed namespace keep the class interface unchanged. Since three branches now depend on Control, I read that bit once into a local at the top of OnKeyDown and let the paste test use it as well. The paste condition keeps its meaning: kKeyPaste alone, or V with Control. The opening comment of the file should also mention the word steps.

A test should pin down the stops in both directions for "red fox", "blue.green" and "red, fox", and the text that remains after Control with Delete. It should check that a password field with "red fox" jumps from 7 to 0 and from 0 to 7. The same keys with modifiers 0 and 1 should still take single steps, because shift alone must not select the word step. Finally, an override that refuses kInputEdit should keep the cursor in place under Control as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps what was typed in text and cursor and derives from them the string the graphic shows.
- * Characters arrive through OnChar, arrows, Delete and paste through OnKeyDown; the virtual
- * OnEditInput can refuse an insertion or a cursor move before it happens. UpdateDisplay then
+ * Characters arrive through OnChar, arrows, Delete and paste through OnKeyDown, where Control
+ * makes an arrow or Delete take a whole word; the virtual OnEditInput can refuse an insertion
+ * or a cursor move before it happens. UpdateDisplay then
  * rebuilds the shown string with stars, escapes and the cursor markup, and the timed Animate
  * repeats that step to make the cursor blink. Fields under one modal window share a list of raw
  * pointers, which they join as soon as they have such a parent and leave in the destructor;
@@ -61,6 +62,49 @@
 // Bit 1, shift, is left out: a shifted letter is still the field's own key, while one with any of
 // these three modifiers is not.
 constexpr int kModifiersNotShift = 2 | 4 | 8;
+
+// What a character is to a step by word.
+enum class TCharKind { kSpace, kWord, kPunctuation };
+
+TCharKind KindOf(int c) {
+  // Spaces come first, as U+FEFF is one of them and would pass the non-ASCII test below.
+  if (IsSpaceChar(c)) return TCharKind::kSpace;
+  // Every other non-ASCII character counts as a letter, so that an accented word stays whole.
+  if (c >= kFirstNonAscii || c == '_' || IsDigitChar(c)) return TCharKind::kWord;
+  const int lower = ToLowerChar(c);
+  return lower >= 'a' && lower <= 'z' ? TCharKind::kWord : TCharKind::kPunctuation;
+}
+
+// Passes the spaces before the cursor and then the run of one kind before those: from the end of
+// "red fox" to 4, and from there to 0.
+int PreviousWordStart(const str& text, int cursor) {
+  int at = cursor;
+  while (at > 0 && KindOf(text.GetChar(at - 1)) == TCharKind::kSpace) --at;
+  if (at == 0) return 0;
+  const TCharKind kind = KindOf(text.GetChar(at - 1));
+  while (at > 0 && KindOf(text.GetChar(at - 1)) == kind) --at;
+  return at;
+}
+
+// Passes the run of one kind at the cursor and then the spaces after it: from 0 in "red fox" to
+// 4, and from there to the end.
+int NextWordStart(const str& text, int cursor) {
+  const int length = text.Length();
+  const TCharKind kind = KindOf(text.GetChar(cursor));
+  int at = cursor;
+  while (at < length && KindOf(text.GetChar(at)) == kind) ++at;
+  while (at < length && KindOf(text.GetChar(at)) == TCharKind::kSpace) ++at;
+  return at;
+}
+
+// The index one step to the left or right of the cursor, which has text on that side.
+int StepFrom(const str& text, int cursor, bool left, bool byWord, bool password) {
+  if (!byWord) return left ? cursor - 1 : cursor + 1;
+  // Stops between the stars would give away where the words of a password begin, so there a word
+  // step goes all the way.
+  if (password) return left ? 0 : text.Length();
+  return left ? PreviousWordStart(text, cursor) : NextWordStart(text, cursor);
+}
 
 }  // namespace
 
@@ -310,6 +354,8 @@
 bool TTextEdit::OnKeyDown(int8_t key, int modifiers) {
   JoinEditList();
   const int code = key;
+  // Turns a step by character into one by word, and V into a paste.
+  const bool control = (modifiers & kModifierControl) != 0;
   if (code == kKeyLeft || code == kKeyRight) {
     const bool left = code == kKeyLeft;
     // At either end there is nowhere to go, so the hook is told of a refusal, but the key still
@@ -320,13 +366,16 @@
     }
     // An arrow the hook declines falls through to the general rules at the end.
     if (OnEditInput(kInputEdit, code)) {
-      cursor += left ? -1 : 1;
+      // Measured only now, since an override of the hook may have changed the text.
+      cursor = StepFrom(text, cursor, left, control, password);
       UpdateDisplay();
       return true;
     }
   } else if (code == kKeyDelete) {
     if (cursor < text.Length()) {
-      text.Erase(cursor, 1);
+      // Takes what the right arrow with the same modifiers would pass over.
+      const int end = StepFrom(text, cursor, false, control, password);
+      text.Erase(cursor, end - cursor);
       UpdateDisplay();
     } else {
       OnEditInput(kInputRefused, code);
@@ -334,8 +383,7 @@
     return true;
   }
   if (code > kHighestKeyHandled) return false;
-  const bool paste =
-      code == kKeyPaste || (code == kPasteLetter && (modifiers & kModifierControl) != 0);
+  const bool paste = code == kKeyPaste || (code == kPasteLetter && control);
   if (paste && OnEditInput(kInputPaste, 0)) {
     Paste();
     return true;
